When a tutorial page pictures a match against the computer beside a match with friends, nothing next to the boards says which is which. The reader has to work it out from the page's text or from small details in the pictures. Such a page should name the kind of match under each of its boards. Pages whose boards are all of one kind should stay as they are.

The loop over shown gives every lesson a frame and a board picture, called "Frame" and "Board" plus a number, and nothing else. Nothing in the row tells a reader what a board stands for. That does no harm while a page's boards are all the same kind of match. On a page that compares the two kinds, though, the reader has to match each picture to the page's text, which probably refers to the boards by their side. The side itself comes from the order of the lessons in the data, so that kind of wording holds only while the order does.

Each Lesson already carries the answer in its computer flag, which is true for a match against the computer and false for one with friends. I take the label from that flag, so it follows its board whatever the order. The other obvious place is a pair of caption strings in the page table, but those would depend on the data's order in the same way as the text. I also don't want captions everywhere, because repeating "Computer" under boards of one kind adds nothing. A small helper, bothKinds, therefore looks at the page's lessons once before the loop, and captions appear only when both kinds are present. A page with no boards, or with a single one, never qualifies.

Placement needs some care, because the room between the pictures and the text is small. A board as tall as the picture area ends at 178 with its frame, and the text's box begins at 230, so a caption box 52 high just fits between them. I hang the caption from the bottom of its own board, so a shorter board keeps its label close. Its width is the board's width, which keeps neighbouring captions apart. The font size is 44, the smallest the game uses for its texts, and the words are short enough that they should fit on one line without shrinking.

The captions become children of the page and not of the Picture node, so that node keeps holding just frames and boards for any code that walks it. This means adding the node's localPosition to the board's centre. No existing object moves or changes its name.

Take two boards of 400 by 600, the first with computer true and the second with it false. The row starts at x = -410 and the centres fall at -210 and 210. Today that gives two frames and two boards. With the change the page also gets Caption1, "Computer", at x = -210 and Caption2, "Friends", at x = 210, both 334 below the boards' centre line: 300 for half the board, 8 for the frame and 26 for half the caption. If both lessons had computer true, the result would be the same two frames and two boards as now. A test should pin down both cases, and also that swapping the two lessons swaps the captions.

@@ -53,6 +53,29 @@
 
 constexpr float kFrame = 8;  // the ink edge round each picture
 
+// The line under a board that names its kind of match. A board as tall as the picture area ends,
+// with its frame, at 178 and the text's box starts at 230: a caption just fills the room between.
+constexpr float kCaptionHeight = 52;
+constexpr float kCaptionSize = 44;  // the smallest size of the game's texts
+
+// True when a page's boards show both a match against the computer and one with friends, so that
+// the reader has to tell them apart.
+bool bothKinds(const std::vector<const lessons::Lesson*>& shown) {
+    bool computer = false, friends = false;
+    for (const lessons::Lesson* l : shown) {
+        if (l->computer) computer = true;
+        else friends = true;
+    }
+    return computer && friends;
+}
+
+// Names the lesson's kind of match right below its framed board, whose centre on the page is given.
+void caption(rt::Object& page, const std::string& name, const lessons::Lesson& lesson, rt::Vec2 board) {
+    const float y = board.y + lesson.size.y / 2 + kFrame + kCaptionHeight / 2;
+    text(page, name, lesson.computer ? "Computer" : "Friends", {board.x, y}, {lesson.size.x, kCaptionHeight},
+         kCaptionSize, palette::kInk);
+}
+
 }  // namespace
 
 void buildTutorialPages(rt::Object& pages, const lessons::Lessons& positions) {
@@ -71,6 +94,7 @@
         // the centres fall at -210 and 210.
         for (const lessons::Lesson* l : shown) width += (width > 0 ? lessons::kGap : 0) + l->size.x;
         float x = -width / 2;
+        const bool captioned = bothKinds(shown);
         int k = 0;
         for (const lessons::Lesson* l : shown) {
             const rt::Vec2 at{x + l->size.x / 2, 0};
@@ -80,6 +104,8 @@
             // only while kGap is above 16.
             node(pictures, "Frame" + number, at, l->size + rt::Vec2{2 * kFrame, 2 * kFrame}).add<rt::Panel>(palette::kInk, 18);
             image(pictures, "Board" + number, "lessons/" + l->name, at, l->size);
+            // On the page itself, so that "Picture" holds the frames and boards alone.
+            if (captioned) caption(p, "Caption" + number, *l, pictures.localPosition.xy() + at);
             x += l->size.x + lessons::kGap;
         }
         // A page without a picture gives its text the whole card.
